The line height written in a `font` shorthand should be held to the same limits as `line-height`. Today `font: 12px/500 Arial` keeps its multiplier of 500, while a line height given there as a length is cut at the font size limit. The two spellings should agree.

`largestOf` chooses a limit from the property name and the unit. For a number without a unit it returns `kLargestLineHeightNumber` when the name is `line-height`, and 0 otherwise. The calling code only cuts a number when `largest > 0`, so 0 means the number is left as written. In a `font` shorthand the line height follows a slash, but the name passed is still `font`. A bare multiplier there is therefore unbounded. A line height with a length unit has the opposite problem: `isFontSize` is true for `font`, so it gets the tighter font size limit.

With `font: 12px/500 Arial`, the number 500 has an empty unit, `largestOf` returns 0 and 500 stays. Under the new lines it is treated as `line-height` and becomes the value of `kLargestLineHeightNumber`. With `font: 12px/300px Arial`, the 300px is cut to 200px today, since the header documents 200 pixels for font sizes. It stays 300px afterwards, because the header allows other lengths up to 10,000 pixels. The 12px is judged as a font size both before and after.

I could make `largestOf` return a limit for any bare number in `font`, but a weight such as 700 is also a bare number in that shorthand and would be cut. Position is what tells them apart, so a small helper checks whether the nearest character before the number, past any spaces, is a slash. When it is, the name handed to `largestOf` is `line-height`. That reuses the existing limits for numbers, lengths and percentages, so no second set can drift away from the first.

The helper answers false for any name other than `font`, so a slash in another property changes nothing. Skipping spaces matters because `12px / 500` is the same shorthand. A test should pin down the bare multiplier with and without spaces around the slash, a 300px line height that survives, an oversized font size before the slash that is still cut, and a weight of 700 that is kept.

@@ -78,6 +78,15 @@
 
 bool isFontSize(const std::string& name) { return name == "font" || name == "font-size"; }
 
+// Whether the number at that place is the line height of a font shorthand,
+// which stands past the slash after the font size ("12px/1.5"), with or
+// without spaces around it.
+bool isShorthandLineHeight(const std::string& name, const std::string& value, std::size_t at) {
+  if (name != "font") return false;
+  while (at > 0 && web::css::isSpace(value[at - 1])) --at;
+  return at > 0 && value[at - 1] == '/';
+}
+
 // The largest magnitude a number with that unit may have in the property.
 double largestOf(const std::string& name, std::string_view unit) {
   if (unit == "%") return isFontSize(name) ? kLargestFontPixels / pixelsPerUnit("em") * 100 : kLargestPercentage;
@@ -130,7 +139,10 @@
     while (unitEnd < value.size() && (std::isalpha(static_cast<unsigned char>(value[unitEnd])) || value[unitEnd] == '%'))
       ++unitEnd;
     const std::string_view unit = std::string_view(value).substr(end, unitEnd - end);
-    const double largest = largestOf(name, lowered(unit));
+    // A font shorthand's line height takes what line-height itself would,
+    // not the range of the font size before it.
+    const std::string property = isShorthandLineHeight(name, value, at) ? "line-height" : name;
+    const double largest = largestOf(property, lowered(unit));
     const double number = std::strtod(value.substr(at, end - at).c_str(), nullptr);
     if (largest > 0 && !(std::abs(number) <= largest)) {
       out += numberText(std::copysign(largest, number));
